On the opening-balance card, each currency's main figure is only a signed number such as "−250 UZS", and supplier and client see the same text. Nothing says who owes whom. We want hovering over that figure to show, in the interface language and from the viewer's side, which party owes the amount, or that nobody owes anything. When the two books differ and no figure is agreed, it should also say whose book the number comes from. Screen readers should get the same wording as the card's description. The visible lines must stay as they are.

The card's main figure comes from `openingFigureText`, which negates the buyer-owes amount, signs it and adds the currency code. `openingRowLines` takes only the row, so it has no idea whether the viewer is the supplier or the client. An agreed amount of 250 therefore reads "−250 UZS" for both parties, although one of them is owed the money and the other owes it. To work out the meaning, the reader has to know the sign convention and combine it with the roles.

In `rebuild()` each `OpeningCardLine` becomes a label with its text, font and colour, and a figure also gets 4 pixels of spacing above it. The accessible name is `lineTexts()` joined with newlines, so a screen reader gets the same bare signed number. Nothing there explains the direction of the debt, yet the card holds what is needed: `message_` has the rows and `counterpartyIsClient_` tells which side the viewer is on.

The most direct way would be another note line under the figure. I decide against it because `lines()` and `lineTexts()` are public, tests compare the whole list of texts, and the card would get taller for every currency. A tooltip on the figure's label plus an accessible description on the card gives the explanation on demand and leaves the drawn lines alone. Putting the hint into `OpeningCardLine` is not an option either, since that struct lives in the header and this change should stay inside the source file.

The wording goes into a file-local function, `openingFigureHint`, which takes the row and `counterpartyIsClient`. A positive amount means the buyer, who is the client, owes the supplier, and a negative amount means the reverse. Combined with the viewer's side, that gives four sentences, each with a Russian and an Uzbek form through `l10n::tr`. I use role words and "you" instead of the partner's shop name, because a shop name would have to be put into the right grammatical case in both languages.

The hint has to describe the same number as the label. The unsettled part of `openingRowLines` currently picks it with `row.mineBuyerOwes.value_or(row.hostBuyerOwes)`, after agreed rows have already returned. I put the full order of preference, agreed, then mine, then the host's, into `openingShownFigure` and call it in both places. At the existing call there is no agreed figure, so it yields the same value as before, and a later change of preference between mine and the host's cannot make the label and the hint disagree.

Take an agreed 250 in UZS. Today both sides get a label "−250 UZS" with no tooltip. With the hint, and Russian as the language, a viewer whose counterparty is the client reads "Клиент должен вам: 250 UZS", and a viewer whose counterparty is the supplier reads "Вы должны поставщику: 250 UZS". The label itself still says "−250 UZS" in both cases.

An unsettled row needs more care, because its number is only one side's claim. Suppose nothing is agreed, the viewer has no figure, the host's is −40 and the gap is 40. The label reads "+40 UZS" today, without any sign that it comes from the host's book. For a viewer dealing with a supplier the hint becomes "Поставщик должен вам: 40 UZS (по учёту пригласившего)". If the viewer's own figure is the one shown, the suffix names the viewer's book instead. The suffix depends on `openingRowDiffers`, so when the books match no book is singled out, and agreed rows never carry it.

Two numeric edge cases remain. A zero should not name a debtor, so I reuse `openingFiguresDiffer` against 0: anything below 0.005 either way gives "Никто никому не должен" with no amount. A figure that is not finite gives an empty hint, and such a label gets no tooltip, because neither a direction nor an amount can be stated honestly.

Matching hints to labels relies on `openingRowLines` producing exactly one line with the figure role per row, agreed or not, so a counter over the rows is enough. Tooltips bring one trap: Qt guesses whether tooltip text is rich text, while the labels here are deliberately plain, and the currency code comes from the service. I therefore escape the hint and wrap it in a span, so it is always treated as rich text and the escapes are always decoded. The accessible description takes the unescaped hints. Because all of this happens in `rebuild()`, a language change renews the hints together with the labels.

A test should pin the tooltip and `accessibleDescription()` for an agreed 250 seen from both sides, a negative amount, a zero, and an unsettled differing row with and without the viewer's own figure. It should also check that `lineTexts()` is the same as today for those rows, and that a currency code containing markup characters appears literally in the description and escaped in the tooltip. The Uzbek wording deserves at least one case as well.

@@ -4,6 +4,7 @@
  * "currencies" become rows, a row becomes two or more lines, and lines() wraps them with title,
  * roles, status and author. rebuild() clears the box and draws the result afresh; it runs at
  * construction, on a language change, after a restyle and when the surrounding shop names change.
+ * A figure's label also carries a hint, shown on hover, that says in words which side owes.
  * The message is fixed at construction, while wording, colours and names are looked up again for
  * each build.
  */
@@ -63,6 +64,37 @@
     case OpeningCardLine::Role::figure: return QFont::DemiBold;
     default: return QFont::Normal;
     }
+}
+
+// The figure a row shows: the agreed one, else the viewer's own, else the host's.
+double openingShownFigure(const OpeningBalanceRow& row) {
+    return row.agreedBuyerOwes.value_or(row.mineBuyerOwes.value_or(row.hostBuyerOwes));
+}
+
+// What the signed figure means for the viewer. The buyer is the client, so an agreed 250 reads
+// "Клиент должен вам: 250 UZS" to the supplier and "Вы должны поставщику: 250 UZS" to the client.
+// Empty for a figure that is not finite.
+QString openingFigureHint(const OpeningBalanceRow& row, bool counterpartyIsClient) {
+    const double shown = openingShownFigure(row);
+    if (!std::isfinite(shown)) return {};
+    QString hint;
+    if (!openingFiguresDiffer(shown, 0)) {
+        hint = l10n::tr(u"Никто никому не должен", u"Hech kim qarzdor emas");
+    } else {
+        const bool clientOwes = shown > 0;
+        if (counterpartyIsClient)
+            hint = clientOwes ? l10n::tr(u"Клиент должен вам", u"Mijoz sizdan qarzdor")
+                              : l10n::tr(u"Вы должны клиенту", u"Siz mijozdan qarzdorsiz");
+        else
+            hint = clientOwes ? l10n::tr(u"Вы должны поставщику", u"Siz ta'minotchidan qarzdorsiz")
+                              : l10n::tr(u"Поставщик должен вам", u"Ta'minotchi sizdan qarzdor");
+        hint += u": "_s + ChatFormat::money(std::abs(shown)) + u' ' + row.currencyCode;
+    }
+    // While the books differ and nothing is agreed, the figure is one book's claim; say whose.
+    if (row.agreedBuyerOwes || !openingRowDiffers(row)) return hint;
+    hint += row.mineBuyerOwes ? l10n::tr(u" (по вашему учёту)", u" (sizning daftaringiz bo'yicha)")
+                              : l10n::tr(u" (по учёту пригласившего)", u" (taklif qiluvchi daftari bo'yicha)");
+    return hint;
 }
 
 }  // namespace
@@ -106,7 +138,7 @@
         // An agreed row ends here, so its gap and the two separate figures are not looked at.
         return out;
     }
-    const double shown = row.mineBuyerOwes.value_or(row.hostBuyerOwes);
+    const double shown = openingShownFigure(row);
     // A host figure shown for want of my own stays in the title colour even when positive, because
     // it does not say what the viewer's book holds.
     const bool mineOwed = row.mineBuyerOwes && *row.mineBuyerOwes > 0;
@@ -247,13 +279,25 @@
     box_->setStyleSheet(u"QFrame#openingCardBox { background: %1; border: 1px solid %2; border-radius: 12px; }"_s.arg(
         openingRgba(fill), openingRgba(border)));
 
+    // openingRowLines() gives each row exactly one figure, so the n-th figure is the n-th row's.
+    const QList<OpeningBalanceRow> rows = openingCardRows(message_);
+    qsizetype figureIndex = 0;
+    QStringList hints;
     for (const OpeningCardLine& line : lines()) {
         QLabel* label = wrappedTextLabel(QString(), box_);
         label->setAlignment(Qt::AlignHCenter);
         label->setText(line.text);
         applyChatText(label, chatText(line.color, openingLineSize(line.role), openingLineWeight(line.role)));
-        // Extra room above a figure sets one currency's lines apart from what precedes them.
-        if (line.role == OpeningCardLine::Role::figure) column_->addSpacing(4);
+        if (line.role == OpeningCardLine::Role::figure) {
+            // Extra room above a figure sets one currency's lines apart from what precedes them.
+            column_->addSpacing(4);
+            const QString hint = openingFigureHint(rows.at(figureIndex++), counterpartyIsClient_);
+            if (!hint.isEmpty()) {
+                // A tooltip guesses at markup; escaped inside a tag, service text stays literal.
+                label->setToolTip(u"<span>%1</span>"_s.arg(hint.toHtmlEscaped()));
+                hints << hint;
+            }
+        }
         column_->addWidget(label);
         labels_ << label;
     }
@@ -264,6 +308,7 @@
         column_->addWidget(actions_);
     }
     setAccessibleName(lineTexts().join(u'\n'));
+    setAccessibleDescription(hints.join(u'\n'));
     updateGeometry();
 }
 
